The backdrop's sky is only flat colour bands from edge to edge, so nothing in it suggests daylight. Give it a pale sun with a soft glow, behind the clouds and always at the same place across the view, without competing with enemies and arrows.

DrawSky fills the sky with bands that run from box.left to box.right, each one a Mix of kSkyHorizon and kSkyTop. Nothing in a band varies along x, so the sky has no focal point. The palette has colours for clouds, ranges and trees, but none for a light source. A sun fits naturally here, because DrawSky already has the view, the box and the horizon height that the bands use.

The main choice is how the sun moves. The header gives the sky a parallax of 0.02, and scrolling the sun sideways by that share would slowly carry it out of view on a long run. It would not come back, because unlike the tiles it does not repeat. I therefore hold it at a fixed distance from view.center.x and let its height follow horizon, as the bands do. With the view centred at x = 0 and horizon at -0.5, the sun sits at (4.5, 3.7); with the view at x = 200 and the same horizon, it sits at (204.5, 3.7). Today both views get only the bands.

For the glow I draw three wider circles, largest first, in the sun's colour at alpha 0.12, and then the opaque disc. The circles overlap, so the glow strengthens in steps towards the disc, which suits a banded sky. Everything uses BackdropOrder::kSky. Equal orders keep submission order, so the sun lands over the bands, while the clouds at -90 still pass in front of it. The colour is a warm near-white close to kCloud, because the palette has to stay pale for enemies, arrows and the aim line to read against it.

The bands are skipped when they fall outside the box vertically, and the sun should be too. Its reach is 0.55 plus three rings of 0.35, which is 1.6. At height 3.7 it is drawn when box.top is 6, but skipped when box.top is 2, since its lowest point is 2.1. A test should pin down four circles at kSky, the last one opaque, with the same x offset from the view's centre for two different camera positions. Any existing check that counts the sky's commands would need a look, since a visible sun adds four.

@@ -26,9 +26,16 @@
 constexpr Color kCrown{88, 120, 92, 255};
 constexpr Color kPine{76, 108, 86, 255};
 constexpr Color kTrunk{98, 88, 74, 255};
+constexpr Color kSun{246, 240, 220, 255};
 
 constexpr int kSkyBands = 9;
 constexpr float kSkyDepth = 9.0f;  // height of the gradient above the horizon, world units
+// The sun, in world units: right of the view's centre, above the horizon.
+constexpr float kSunAcross = 4.5f;
+constexpr float kSunHeight = 4.2f;
+constexpr float kSunRadius = 0.55f;
+constexpr int kSunRings = 3;  // steps of the glow round the disc
+constexpr float kSunRingWidth = 0.35f;
 // Extra world units drawn round the view, for trees and puffs that lean over their tile's edge.
 constexpr float kMargin = 1.0f;
 
@@ -214,6 +221,17 @@
         const float t = static_cast<float>(k) / static_cast<float>(kSkyBands - 1);
         list.Polygon(quad, Mix(kSkyHorizon, kSkyTop, t), BackdropOrder::kSky);
     }
+
+    // Held to the view's x: the sun does not repeat, so scrolling would leave it behind for good.
+    const Vec2 sun{view.center.x + kSunAcross, horizon + kSunHeight};
+    const float reach = kSunRadius + kSunRingWidth * static_cast<float>(kSunRings);
+    if (sun.y + reach < box.bottom || sun.y - reach > box.top) return;
+    // Widest first: the faint circles overlap, so the glow strengthens towards the disc.
+    for (int k = kSunRings; k > 0; --k) {
+        const float radius = kSunRadius + kSunRingWidth * static_cast<float>(k);
+        list.Circle(sun, radius, kSun.WithAlpha(0.12f), true, BackdropOrder::kSky);
+    }
+    list.Circle(sun, kSunRadius, kSun, true, BackdropOrder::kSky);
 }
 
 void Backdrop::DrawRidges(engine::RenderList& list, const Layer& layer, Vec2 offset, const Box& box,
